An EODBC raised for a driver failure carries its SQLSTATE only as the first word of the message text, and the driver's native error number is lost. EDatabaseError already has SQLState and NativeCode for this, so that callers can recognise a duplicate key or a lock without reading message texts, but ODBC leaves both empty. Please fill them for errors raised from driver diagnostics, including a failed connect. Long diagnostic messages are also cut at 1023 bytes, which can lose the useful end; give them whole, as far as ODBC's length type allows. Shorter texts must stay exactly as they are.

The need follows from what EDatabaseError promises. It has a constructor that takes a message, an SQLSTATE and a native code, and its comment says that a driver which knows these codes hands them on, so that callers can tell a duplicate key or a lock from other failures without reading texts. EODBC inherits that constructor, yet Raise uses only the form with one string. SQLState therefore stays empty and NativeCode stays 0, whatever the driver has reported.

The information is available and gets thrown away. DiagText calls GetDiagRec, which fills state, native and message. It then joins state and message into one string and drops native when it returns. Raise receives only that string, so it can no longer pass the parts on. The cause is that the only reader of diagnostics returns finished text, while an exception needs the separate parts.

The second loss is in the same function. The message buffer has 1024 bytes including the closing zero, so at most 1023 bytes of a message arrive. GetDiagRec also reports the full length, but DiagText ignores it. Drivers tend to put their own prefixes first and the name of the constraint or object later, so the part that is cut off is probably the part a person needs.

One way out would be to let Raise take the first five characters of the text as the state. That would recover the SQLSTATE but not the native number, and it would parse a string that this code has just put together. A separate record is cleaner: read the parts once, then build both the text and the exception from them. DiagText can remain as a thin function over the same reader.

The header stays as it is, so DiagText and Raise keep their signatures and the new pieces go into the anonymous namespace. TDiagRecord holds State, Message and Native, and its Text method gives the familiar form of state, blank and message. ReadDiag fills a record from a handle and answers whether there was one. DiagError makes an EODBC from a record and whatever the caller wants to append to the text.

A handle without a diagnostic record needs a decision. Today the text becomes "HY000 No diagnostics". I split that constant into its state and its message and use them as the initial values of TDiagRecord, and ReadDiag leaves the record untouched when it finds nothing. The text is then the same as before, and SQLState is "HY000". An empty SQLState would also be defensible, but it would contradict the state that the same exception shows in its text.

Take a connect to an unknown data source where the driver manager answers state IM002 with native number 0. Under the present code the exception text starts with "IM002 ", SQLState is "" and NativeCode is 0. Afterwards the text is the same, SQLState is "IM002" and NativeCode is 0. For a failed insert with state 23000 and native number 1062, NativeCode goes from 0 to 1062 and SQLState from "" to "23000".

Now take a message of 1500 bytes with a five-character state. Today the message is cut to 1023 bytes, so with the state and the blank the text has 1029 bytes. With the new reader, the first call reports a length of 1500, which is not below the buffer size of 1024. A second call with a buffer of 1501 bytes then fetches all of it, and the text has 1506 bytes before any context is appended.

The comparison has to be exact, because the reported length does not count the closing zero. A message of 1023 bytes fits into the 1024-byte buffer and needs no second call, whereas one of 1024 bytes has already lost its last byte. The condition for reading again is therefore a length greater than or equal to the buffer size. Asking again is safe, since GetDiagRec reads a numbered record and posts no diagnostics of its own.

The buffer length is passed as SQLSMALLINT, so 32767 is the largest size that can be given. For a reported length of 32767, the size with the closing zero would be 32768 and would turn negative in the cast. I therefore allocate the full size but limit the size passed to the driver to 32767. At this extreme one byte of the message is lost, which is the limit of the interface. Should the second call fail, the cut message from the first one remains, as today.

When DriverConnect fails, Connect does not go through Raise, because it appends its own sentence with the masked connection text. It has to read the record itself and hand DiagError a blank followed by that sentence, which gives the same text as now for a message that fits. The environment allocation has no handle to ask, so it raises from an untouched TDiagRecord. Without these two places, connection failures would be the ones that still lack a state.

The order of calls matters as much as before: the record must be read before any other ODBC call on the same handle. ReadDiag is the first thing Raise does, and in Connect it directly follows the check of rc. DescribeConnection only builds a string from members, and by then the record has been copied anyway. The comment on Raise about this order remains true and stays.

Callers that look at the text should notice nothing for messages that fit. The header of EODBC describes the text as SQLSTATE and message of the first diagnostic record, and says that a state of class 08 reads as a lost connection, so the state must remain at the front. DiagText still answers "" for a handle without a record. It does change in one respect, because it now returns long messages whole too. Errors that this layer raises by itself, such as the missing library, have no driver diagnostic and keep their empty SQLState.

A test should connect to a data source that does not exist and check that SQLState equals the first five characters of the message, and that the masked connection text still follows. A second test could run invalid SQL and compare SQLState with the start of the text in the same way. The long message needs a driver that produces one, for example by echoing a long identifier, so whether this can be pinned down depends on the driver used for testing and still has to be checked.

@@ -6,7 +6,7 @@
  * one of two ways: through bound column buffers with the cursor library, or by reading each column
  * with GetData without it. The connection keeps a list of its queries so that their statements are
  * freed before it disconnects. Driver failures are raised as EODBC with the driver's diagnostic
- * text.
+ * text, and with its SQLSTATE and native error number as values of their own.
  */
 #include "db/odbcdb.h"
 
@@ -27,7 +27,11 @@
 constexpr const char* kConnectFailed = "Cannot connect to %s: %s";
 constexpr const char* kUnknownParameter = "Parameter '%s' not found";
 constexpr const char* kBadPosition = "Unknown parameter %d";
-constexpr const char* kNoDiagnostics = "HY000 No diagnostics";
+// State and message of a failure for which the driver keeps no diagnostic record.
+constexpr const char* kNoDiagState = "HY000";
+constexpr const char* kNoDiagMessage = "No diagnostics";
+// The largest buffer GetDiagRec can be told of, as it takes the size as a SQLSMALLINT.
+constexpr size_t kMaxDiag = 32767;
 constexpr const char* kMasked = "***";
 // Size of the stack buffer through which ReadColumn collects a long value piece by piece.
 constexpr size_t kChunk = 8192;
@@ -37,6 +41,46 @@
 // SQL_SUCCESS_WITH_INFO counts as success because it also reports a value cut to its buffer, which
 // ReadColumn expects and continues from.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// A diagnostic record with its parts kept apart, so that an EODBC can carry them beside its text.
+// A new one stands for a failure about which the driver tells nothing.
+struct TDiagRecord {
+  std::string State = kNoDiagState;
+  std::string Message = kNoDiagMessage;
+  SQLINTEGER Native = 0;
+
+  // The five-character state, a blank and the message.
+  std::string Text() const { return State + " " + Message; }
+};
+
+// Reads the first diagnostic record of a handle. Without one the answer is False and the record
+// stays as it was.
+bool ReadDiag(SQLSMALLINT handleType, SQLHANDLE handle, TDiagRecord& record) {
+  const TODBCApi& odbc = ODBC();
+  SQLCHAR state[6] = {0};
+  SQLCHAR message[1024] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!Ok(odbc.GetDiagRec(handleType, handle, 1, state, &native, message, sizeof(message), &length))) return false;
+  record.State = reinterpret_cast<char*>(state);
+  record.Message = reinterpret_cast<char*>(message);
+  record.Native = native;
+  // The length is that of the whole message without its closing zero, so 1023 still fits and 1024
+  // has been cut. Reading a record does not use it up, so it can be asked for again.
+  if (length >= static_cast<SQLSMALLINT>(sizeof(message))) {
+    std::vector<SQLCHAR> whole(static_cast<size_t>(length) + 1);
+    const auto size = static_cast<SQLSMALLINT>(std::min<size_t>(whole.size(), kMaxDiag));
+    // If this fails, the cut message is kept.
+    if (Ok(odbc.GetDiagRec(handleType, handle, 1, state, &native, whole.data(), size, &length)))
+      record.Message = reinterpret_cast<char*>(whole.data());
+  }
+  return true;
+}
+
+// The exception for a record: its text with the suffix, its state and its native error number.
+EODBC DiagError(const TDiagRecord& record, const std::string& suffix) {
+  return EODBC(record.Text() + suffix, record.State, static_cast<int32_t>(record.Native));
+}
 
 // A value inside a connection text: braced when it holds a separator, a
 // brace or blanks at its ends.
@@ -158,24 +202,20 @@
 }
 
 // Reads only the first diagnostic record, giving the five-character state, a blank and the
-// message; one longer than the buffer arrives cut. The result is empty when the handle has no
-// record.
+// message. The result is empty when the handle has no record.
 std::string THdbc::DiagText(SQLSMALLINT handleType, SQLHANDLE handle) {
-  SQLCHAR state[6] = {0};
-  SQLCHAR message[1024] = {0};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!Ok(ODBC().GetDiagRec(handleType, handle, 1, state, &native, message, sizeof(message), &length))) return "";
-  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+  TDiagRecord record;
+  if (!ReadDiag(handleType, handle, record)) return "";
+  return record.Text();
 }
 
 // Must be called before any other ODBC call on the same handle, because the next call replaces the
 // diagnostics read here.
 void THdbc::Raise(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& context) {
-  std::string text = DiagText(handleType, handle);
-  if (text.empty()) text = kNoDiagnostics;
-  if (!context.empty()) text += " (" + context + ")";
-  throw EODBC(text);
+  // The answer does not matter: without a diagnostic the record keeps its fixed state and message.
+  TDiagRecord record;
+  ReadDiag(handleType, handle, record);
+  throw DiagError(record, context.empty() ? std::string() : " (" + context + ")");
 }
 
 // Does nothing when already connected. Handles left from an earlier connection or a failed attempt
@@ -185,8 +225,8 @@
   if (!LoadODBC()) throw EODBC(kNotLoaded);
   const TODBCApi& odbc = ODBC();
   if (FEnv == SQL_NULL_HENV) {
-    // Without an environment there is no handle to ask for diagnostics, hence the fixed text.
-    if (!Ok(odbc.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv))) throw EODBC(kNoDiagnostics);
+    // Without an environment there is no handle to ask for diagnostics, hence the fixed record.
+    if (!Ok(odbc.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv))) throw DiagError(TDiagRecord(), "");
     // The version has to be set before a connection handle can be allocated from the environment.
     odbc.SetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   }
@@ -213,10 +253,11 @@
                             static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   }
   if (!Ok(rc)) {
-    std::string diag = DiagText(SQL_HANDLE_DBC, FDbc);
-    if (diag.empty()) diag = kNoDiagnostics;
+    // Not through Raise, whose context would put the connection text in brackets.
+    TDiagRecord record;
+    ReadDiag(SQL_HANDLE_DBC, FDbc, record);
     // Only the masked text: the driver's own message never holds the password.
-    throw EODBC(diag + " " + FormatAnsi(kConnectFailed, {DescribeConnection(), ""}));
+    throw DiagError(record, " " + FormatAnsi(kConnectFailed, {DescribeConnection(), ""}));
   }
   FConnected = true;
 }
